When the encoder channel is stopped and started again without being closed, the new stream can begin badly. Encoded frames that nobody read before the stop are still delivered first, with time stamps from the earlier run. The first newly encoded frame is not requested as a key frame either, so a viewer who joins at the restart may have nothing to decode from until a later one. A restarted stream should deliver frames of the new run and open with a requested key frame. The first run after opening should behave as it does now, and unread frames should stay readable after a stop.

TI_MPI_VENC_Start starts the capture task, then the encoder task, and touches nothing else. The encoder and the output table belong to the channel and are released only in TI_MPI_VENC_Close, so both survive a stop followed by a start. The thread's own state does not survive: frameNumber and timeStamp are locals of video_TskVenc2Buf and begin at 0 in each run. A restart therefore combines fresh counters with an old encoder and an old queue of encoded frames.

The first consequence is stale output. Suppose the time stamp step is 3600 and a run ends with two unread frames stamped 360000 and 363600. After a stop and a start, TI_MPI_VENC_GetStream presumably hands out those two first, and then a frame stamped 3600. The reader sees time jump backwards in the middle of what it takes for one stream. Unread frames also occupy output buffers that the new run needs for its own frames.

The second consequence concerns decoding. The thread forces a key frame only when Video_EncForcesIdr accepts frameNumber, and that schedule covers frames 5, 10 and so on up to 55. Frame 0 of a restarted run is encoded by an encoder that already has reference pictures, so it is probably a predicted frame. A viewer who joins at that moment has no picture to predict from. If every attempt succeeds, the first forced frame is number 5, the sixth of the run, stamped 21600.

Making Video_EncForcesIdr accept 0 looks like the shortest way, but it is wrong for two reasons. The function is public and its rule is fixed: the tests expect false for 0. It also works on the number of attempts, and a failed frame uses up its number. If frame 0 failed to encode, the next frame would be number 1 and would not be forced. The need for a key frame has to last until a frame has really come out, so I keep it as a flag in the thread.

The flag, keyFrameDue, starts from a new channel field, hasEncoded, which becomes true after the first successful encode. In the first run after opening it is false, so that run asks the codec for exactly the same forced frames as today; a new encoder has no earlier pictures to refer to anyway. In a later run keyFrameDue is true, and the thread forces IVIDEO_IDR_FRAME through Video_EncForceFrame, the same call that the schedule uses. The flag is cleared only when the forcing call returned 0 and the encode succeeded, so a failure at either step leads to another request on the next frame.

I do not clear the flag by looking at out->frameType. The channel normally runs the MPEG-4 encoder, and I would have to check which type it reports for a forced frame. If it reported something other than IVIDEO_IDR_FRAME, the thread would force every frame of the run. Relying on the accepted request is the safer rule.

The unread frames could be dropped in TI_MPI_VENC_Stop instead, but a reader may well want to collect the last frames after stopping, and that works today. Dropping them at the start of the encoder thread is also unsuitable, because TI_MPI_VENC_Start may already have returned and a quick reader could still receive an old frame. The right moment is inside TI_MPI_VENC_Start, after the capture task has started and before the encoder task does. A call on a running channel fails at the capture task and returns -1 before it reaches that point, so it takes no frames away from the current stream.

DiscardUnreadFrames moves ids from the full queue to the empty queue with a time-out of 0, so it does not wait, and it ends because the encoder thread is not producing yet. It holds the channel's lock, as TI_MPI_VENC_Close does while it frees the table, and it returns at once when numBuf is 0. If the encoder task then fails to start, the unread frames are already gone. I accept that, since discarding after a successful start could remove new frames.

The field hasEncoded needs no atomic. The encoder thread alone touches it while it runs, and TI_MPI_VENC_Close resets it after TI_MPI_VENC_Stop has joined that thread. Resetting it there means that a channel that is closed and opened again counts as new. The comment above Video_EncForcesIdr says that 0 must not be forced, which would mislead once the thread may force the first frame of a restart, so it should say that 0 is outside this schedule.

A test should run the channel, leave frames unread, stop it, start it again and feed it new pictures. The first frame read must then carry the time stamp of one step, 3600 at 25000 frames per 1000 s, and a decoder created at that moment should be able to decode it. A second test should stop the channel and read the remaining frames without a restart, to pin down that stopping alone discards nothing. The existing check that a second start on a running channel returns -1 keeps its meaning.

@@ -300,7 +300,8 @@
     return h != nullptr ? h->status.bufInfo.minOutBufSize[0] : -1;
 }
 
-// The lower bound matters for 0, which divides evenly by 5 but must not be forced.
+// The lower bound matters for 0, which divides evenly by 5 but is not in this schedule. The encoder
+// thread decides on its own whether the first frame after a restart is forced.
 bool Video_EncForcesIdr(int n) {
     return n >= kForceFirst && n <= kForceLast && n % kForceEvery == 0;
 }
@@ -427,6 +428,9 @@
     std::mutex lock;  // open and close against the stream's users
     VideoEnc_Handle encoder = nullptr;
     OSA_BUFTAB_S outTab{};
+    // True once the encoder has encoded a frame, so that its next one may refer to earlier
+    // pictures. While the encoder thread runs, no other thread touches it.
+    bool hasEncoded = false;
 };
 EncChannel& encChannel() {
     static EncChannel c;
@@ -440,6 +444,9 @@
     const int step = Video_EncTimeStampStep(g_stVideoConf.frameRate);
     int frameNumber = 0;
     int timeStamp = 0;
+    // A restarted stream has to open with a key frame: its reader may not have the pictures of the
+    // run before, which the encoder still refers to.
+    bool keyFrameDue = c.hasEncoded;
     while (stop.load() == 0) {
         int viId = -1;
         OSA_BUFFER_S* in = Video_ViGetFull(&viId, kWaitMs);
@@ -453,7 +460,8 @@
             Video_ViPutEmpty(viId);
             continue;
         }
-        if (Video_EncForcesIdr(frameNumber)) Video_EncForceFrame(c.encoder, IVIDEO_IDR_FRAME);
+        const bool forced = (keyFrameDue || Video_EncForcesIdr(frameNumber)) &&
+                            Video_EncForceFrame(c.encoder, IVIDEO_IDR_FRAME) == 0;
         // Counts attempts: a failed frame uses up its number too, while the time stamp below
         // advances only on success.
         ++frameNumber;
@@ -462,6 +470,9 @@
             Video_ViPutEmpty(viId);
             continue;
         }
+        // Only a frame that came out settles the request; after a failure the next one is forced.
+        if (forced) keyFrameDue = false;
+        c.hasEncoded = true;
         Video_EncPacketise(out);
         timeStamp += step;
         out->timeStamp = timeStamp;
@@ -506,6 +517,7 @@
         c.outTab = {};
         Video_EncDelete(c.encoder);
         c.encoder = nullptr;
+        c.hasEncoded = false;
     }
     Video_ReleaseModule(VIDEO_MODULE_VENC);
     return 0;
@@ -568,11 +580,28 @@
     return result;
 }
 
+namespace {
+
+// Gives the encoded frames that nobody read back to the empty queue. It does not wait, and it
+// ends because it is called while the encoder thread is not running.
+void DiscardUnreadFrames() {
+    EncChannel& c = encChannel();
+    const std::lock_guard lock(c.lock);
+    if (c.outTab.numBuf == 0) return;
+    int id = -1;
+    while (Media_bufGetFull(&c.outTab, &id, 0) != nullptr) Media_bufPutEmpty(&c.outTab, id);
+}
+
+}  // namespace
+
 // The capture thread feeds the encoder thread and starts first. If the second start fails, the
 // first is undone, so neither is left running.
 int TI_MPI_VENC_Start() {
     if (Video_CheckModule(VIDEO_MODULE_VENC) != 0) return -1;
     if (Video_TaskStart(VIDEO_TASK_VI2BUF, video_TskVi2Buf) != 0) return -1;
+    // Frames of an earlier run do not belong to the new stream. A channel that is already running
+    // has returned above and keeps its frames; a stop alone leaves them to the reader.
+    DiscardUnreadFrames();
     if (Video_TaskStart(VIDEO_TASK_VENC, video_TskVenc2Buf) == 0) return 0;
     Video_TaskStop(VIDEO_TASK_VI2BUF);
     return -1;
